When readIntelHex rejects a hex file because of one line, the problem text gives only the kind of failure and the line itself. In a long file that leaves the developer searching for the line and recomputing sums by hand. The text should also give the line number, counted from 1. For a bad checksum, a length mismatch, a data record crossing a 16-address block and an address written twice, it should also state the values that disagree. Keep the present wording at the start of the text, and accept and reject the same files as before.

readIntelHex stops at the first check that fails and returns the image with a problem text. For a check on one line, that text is a short phrase followed by the line, for example "bad checksum: " plus the record. This tells me which rule was broken, but not where in the file it happened or which values led to the verdict.

The missing position matters because hex records look alike. The line text can be searched for, but when an address is written twice the same record may well stand in the file twice, and then the search does not say which of the two is the rejected one. The loop reads with std::getline and keeps no count, so the position is lost by the time a check fails.

The missing values matter because the reader has already worked them out. The checksum check has the sum of all bytes, the length check has the count byte and the number of bytes, and the block check has the first and last address. At present all of these are dropped, and whoever reads the failure has to decode the record by hand to get them back.

The duplicate address check loses the most. It fails on one byte of a record of up to 16 bytes, yet the text does not say which address it was. It also does not say which earlier line wrote that address, or whether the two bytes differ. Equal bytes would point to a block that is emitted twice, while different bytes would point to two pieces of data placed over each other.

I put the additions behind the existing text, in parentheses. A "line 3:" prefix would read like a compiler message, but it would change the start of every such text. With a suffix, a check that looks for the present phrase or for the phrase with its line still finds it. A test that compares a whole problem text for equality would need an update, so that still has to be checked. The callers I know of go through readIntelHex and joinSplitImages, whose signatures do not change, and the problem text is probably only printed when valid is false.

One helper, failAt, builds the text from the phrase, the line, its number and an optional detail, and hands it to fail. Building the suffix at each check would also work, but then the separators could drift apart between checks. The checks whose phrase and line already say enough pass no detail and get just the line number. These are the syntax check, the record after the end record, the data record length, the end record, both type 04 checks and the unknown record type. "no end record" stays as it is, because it concerns the file as a whole and there is no single line to name.

Take a file whose first line is :0200000001020A. The six bytes before the checksum add up to 05 and the checksum byte is 0A, so sum ends as 0F and the check fails. Today the text is "bad checksum: :0200000001020A". With the change it is "bad checksum: :0200000001020A (line 1, checksum 0A, expected FB)". The expected value needs no second loop: sum already includes the wrong checksum byte, so subtracting sum from that byte modulo 256 gives the right one, here 0A minus 0F, which is FB.

For the duplicate address, take :020000000102FB followed by :020001000304F6, with repeats not allowed. The first line writes 01 at address 0 and 02 at address 1, and the second line starts at address 1 with 03. Today the text is "address written twice: :020001000304F6". With the change it goes on with "(line 2, address 00000001 has 02 from line 1, this line has 03)". I print the address with eight digits because it includes the upper 16 bits from a type 04 record.

To name the earlier line I need to know which line wrote each address. A second map, firstLine, holds that and is filled only when emplace really inserts. It could be derived from image.records instead, but that would mean replaying the type 04 records to rebuild the full addresses. Putting the line number into image.memory is no option either, since callers use that map as address to byte. When repeatsAllowed is true, a repeated address takes neither branch, so the first byte stays as it does now.

The length detail subtracts 5 from bytes.size(), which would wrap around for fewer than five bytes. parseBytes probably rejects such short lines already, and the code relies on it anyway when it reads bytes[0] without a size check. The block check gets a named last address, used both in the condition and in the text, so the two cannot disagree. Address 000E with a count of 3 is then reported as addresses 000E to 0010. A record near the top of the 16-bit range can have a last address above FFFF, and the formatting simply prints a fifth digit there.

Counts and line numbers are printed in decimal, while bytes and addresses are printed in upper-case hex with leading zeros, so they can be compared directly with the digits in the record. The hex formatting uses std::setw and std::setfill, hence the iomanip header. The comment at the top of the file describes the problem text, so it should mention the line number and the values too.

A test should pin down the two texts above in full, since they cover the checksum arithmetic and the reference to the earlier line. A length mismatch and a record crossing a block deserve one case each, and a failure on a later line should show that counting starts at 1. It is also worth reading the duplicate example with repeats allowed and a proper end record: the result must be valid, with 02 still at address 1 and 04 at address 2.

@@ -4,11 +4,13 @@
  * upper 16 bits that later data records add to their own 16-bit address, so records must be
  * handled in file order and that value carries from line to line. The first check that fails stops
  * reading and returns the image with valid false and a problem text, keeping the records and bytes
- * gathered so far. joinSplitImages interleaves two such images read from the split low and high
- * files.
+ * gathered so far. When a check on one line fails, the text ends with the line number and, for some
+ * checks, the values that disagree. joinSplitImages interleaves two such images read from the split
+ * low and high files.
  */
 #include "IntelHexReader.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace palude_test {
@@ -42,6 +44,22 @@
   return image;
 }
 
+// Upper-case hex with leading zeros, as in the records themselves.
+std::string hexText(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// For a check on one line. The line number and the detail come last, so the text still starts with
+// the problem and the line.
+HexFileImage failAt(const HexFileImage& image, std::size_t lineNumber, const std::string& line,
+                    const std::string& problem, const std::string& detail = "") {
+  std::string place = "line " + std::to_string(lineNumber);
+  if (!detail.empty()) place += ", " + detail;
+  return fail(image, problem + ": " + line + " (" + place + ")");
+}
+
 }  // namespace
 
 HexFileImage readIntelHex(const std::string& text, bool extended, bool repeatsAllowed) {
@@ -52,18 +70,30 @@
   std::string line;
   std::uint32_t upper = 0;
   bool ended = false;
+  std::size_t lineNumber = 0;                      // counted from 1, as editors do
+  std::map<std::uint32_t, std::size_t> firstLine;  // address -> line that wrote it first
   while (std::getline(in, line)) {
-    if (ended) return fail(image, "record after the end record: " + line);
+    ++lineNumber;
+    if (ended) return failAt(image, lineNumber, line, "record after the end record");
     std::vector<std::uint8_t> bytes;
-    if (!parseBytes(line, bytes)) return fail(image, "bad record syntax: " + line);
+    if (!parseBytes(line, bytes)) return failAt(image, lineNumber, line, "bad record syntax");
     const std::size_t count = bytes[0];
     // Five bytes besides the data: count, two address bytes, type and checksum. A count of 2
     // therefore needs 7 bytes.
-    if (bytes.size() != count + 5) return fail(image, "length does not match: " + line);
+    if (bytes.size() != count + 5) {
+      return failAt(image, lineNumber, line, "length does not match",
+                    "count " + std::to_string(count) + ", data bytes " +
+                        std::to_string(bytes.size() - 5));
+    }
     std::uint8_t sum = 0;
     // The sum of all bytes, checksum included, wraps to zero modulo 256 for a correct record.
     for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-    if (sum != 0) return fail(image, "bad checksum: " + line);
+    if (sum != 0) {
+      // sum includes the wrong checksum, so subtracting it from that byte gives the right one.
+      const std::uint8_t expected = static_cast<std::uint8_t>(bytes.back() - sum);
+      return failAt(image, lineNumber, line, "bad checksum",
+                    "checksum " + hexText(bytes.back(), 2) + ", expected " + hexText(expected, 2));
+    }
     HexRecord record;
     record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
     record.type = bytes[3];
@@ -71,34 +101,47 @@
     image.records.push_back(record);
     switch (record.type) {
       case 0x00: {
-        if (count == 0 || count > 16) return fail(image, "data record length: " + line);
+        if (count == 0 || count > 16) return failAt(image, lineNumber, line, "data record length");
         // Address 0x0E with count 3 ends at 0x10, which is in the next 16-address block, so it
         // fails; 0x0E with count 2 passes.
-        if (record.address / 16 != (record.address + count - 1) / 16) {
-          return fail(image, "data record crosses a 16-address block: " + line);
+        const std::size_t last = record.address + count - 1;
+        if (record.address / 16 != last / 16) {
+          return failAt(image, lineNumber, line, "data record crosses a 16-address block",
+                        "addresses " + hexText(record.address, 4) + " to " + hexText(last, 4));
         }
         for (std::size_t i = 0; i < count; ++i) {
           const std::uint32_t address = (upper << 16) + record.address + i;
           // emplace never overwrites an existing entry, so when repeats are allowed the first byte
           // written at an address stays.
-          if (!image.memory.emplace(address, record.data[i]).second && !repeatsAllowed) {
-            return fail(image, "address written twice: " + line);
+          const auto entry = image.memory.emplace(address, record.data[i]);
+          if (entry.second) {
+            firstLine[address] = lineNumber;
+          } else if (!repeatsAllowed) {
+            return failAt(image, lineNumber, line, "address written twice",
+                          "address " + hexText(address, 8) + " has " +
+                              hexText(entry.first->second, 2) + " from line " +
+                              std::to_string(firstLine[address]) + ", this line has " +
+                              hexText(record.data[i], 2));
           }
         }
         break;
       }
       case 0x01:
         // The end record is compared as text, so only this exact form is accepted.
-        if (line != ":00000001FF") return fail(image, "unexpected end record: " + line);
+        if (line != ":00000001FF") return failAt(image, lineNumber, line, "unexpected end record");
         ended = true;
         break;
       case 0x04:
-        if (!extended) return fail(image, "extended address record in a 16-bit file: " + line);
-        if (count != 2 || record.address != 0) return fail(image, "bad type 04 record: " + line);
+        if (!extended) {
+          return failAt(image, lineNumber, line, "extended address record in a 16-bit file");
+        }
+        if (count != 2 || record.address != 0) {
+          return failAt(image, lineNumber, line, "bad type 04 record");
+        }
         upper = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
         break;
       default:
-        return fail(image, "unexpected record type: " + line);
+        return failAt(image, lineNumber, line, "unexpected record type");
     }
   }
   if (!ended) return fail(image, "no end record");
